Nas1DelPermittedItemEx is tested far less than Nas1DelPermittedItem. The checks for a protocol without a readable file, a share without a list, a damaged record and a name without an end all call only the untyped delete, and the typed delete is never repeated on the same list. Please cover the typed delete in those situations too. Also pin down that it takes one entry per call, matches the exact type, and leaves the same share's list for another protocol and another share's list alone. A mistake here would silently change who may use a share.

There are two ways to take somebody off a permission list: Nas1DelPermittedItem goes by name alone, and Nas1DelPermittedItemEx goes by name and type. The tests treat the first as the main call. In the checks for unreadable protocols, for damaged records and for a name without its closing zero byte, the untyped delete is the only delete in the Results vector. The "no list" check for "music" also calls only the untyped one.

The API describes the typed call as the same operation for the first entry of that name and type, so its failures should be the same too. The two calls probably share most of their code, but no test holds them to it. If the typed one ever got its own path, it could report 0 for a damaged record or remove an entry of the wrong type, and these failure checks would still pass.

The deletion test already passes PERMITTED_USER for "ALICE" and PERMITTED_GROUP for "bob", where nothing matches. What it lacks is a typed group delete that succeeds. I add that beside the user case: the group "alice" at index 0 goes and "eve" moves into its place, so the expected list is all[3], all[1], all[2]. This equals the result of the untyped delete, because the group happens to come first, so on its own it says little about the type.

That is why I also want a separate test with a list in which the type decides every step. It holds "bob" with type 7, "bob" as a user, "Bob" as a group, "BOB" as a user, and finally the group "staff". Type 7 is deliberate: the permission check counts every type other than PERMITTED_USER as a group, while the delete is documented by type. A group delete therefore has to pass over the type 7 entry at index 0 and take "Bob" at index 2.

Following the steps shows what is pinned down. After the group delete, "staff" fills index 2 and the order is all[0], all[1], all[4], all[3]. The first user delete takes all[1], and the last entry all[3] moves to index 1. The second user delete takes that one, which leaves all[0] and all[4]. A third user delete finds nothing, returns 0 and changes nothing. Deleting type 7 leaves only "staff". An implementation that ignored the type would already differ after the first call, and one that removed every match at once would differ after the second.

I let these steps build on each other instead of restoring the list after each one, as the `left` helper in the existing deletion test does. Restoring suits independent cases, but it cannot show that a second call finds the next entry. A small table with a label per step keeps failures readable, which matters because three of the five steps pass the same type. I stop while "staff" is still there, because whether removing the very last entry leaves an empty list or no record is a separate question that I do not want to settle by guessing.

The same test stores the full list in two more places: for "music" in user_local.gdbm, and for "docs" in user_smb.gdbm. After all five steps both must still equal the original value, including the 'R' fill of the reserved bytes. This catches a delete that opens the wrong record file or uses the wrong key, which a test with a single stored list would hardly notice.

For the failure cases I extend the existing vectors rather than repeat their setup. With protocol 5, for example, the present expectation is -1, -1, -1, 0, 0 for add, untyped delete, replace, count and list. With the typed delete placed after the untyped one it becomes -1, -1, -1, -1, 0, 0. For each damaged value, the vector -1, 0, 0, -1, -1 gains one more -1 at its end. The comparison of the stored value that follows then also proves that the typed call did not rewrite the record.

The 32-character name needs some care with the type. I pass PERMITTED_USER, which is the type of the entry without an end, so the type matches and only the unterminated name prevents a removal. The result is 0 for both deletes, and the list is compared afterwards as before. The comment there speaks of one delete, so it has to be reworded to cover both.

A share without a list stays a success for the typed call as well, since the API counts a missing list as done. I put that check before the existing comparison of the stored keys, so the comparison also shows that neither delete creates an empty list for "music". All current expectations remain, and only the test code changes.

@@ -73,8 +73,9 @@
   PermittedItem out;
   // Changing calls report -1; the count and the list report 0 entries instead.
   for (const int protocol : {2, 5, -1})
-    EXPECT_EQ((Results{-1, -1, -1, 0, 0}),
+    EXPECT_EQ((Results{-1, -1, -1, -1, 0, 0}),
               (Results{Nas1AddPermittedItem("docs", protocol, &item), Nas1DelPermittedItem("docs", protocol, "bob"),
+                       Nas1DelPermittedItemEx("docs", protocol, "bob", PERMITTED_USER),
                        Nas1SetPermittedList("docs", protocol, 1, &item), Nas1GetPermittedItemsCount("docs", protocol),
                        Nas1ListPermittedItems("docs", protocol, 0, 1, &out, sizeof out)}))
         << protocol;
@@ -118,13 +119,45 @@
   // With the user type the group is skipped, so "Alice" at index 1 is the match and "eve" takes
   // its place.
   EXPECT_EQ(listValue({all[0], all[3], all[2]}, 'R'), left(Nas1DelPermittedItemEx("docs", 0, "ALICE", PERMITTED_USER)));
+  // With the group type the match is the group "alice" at index 0, and "eve" takes its place.
+  EXPECT_EQ(listValue({all[3], all[1], all[2]}, 'R'),
+            left(Nas1DelPermittedItemEx("docs", 0, "ALICE", PERMITTED_GROUP)));
   // Deleting the last entry moves nothing; the rest keep their order.
   EXPECT_EQ(listValue({all[0], all[1], all[2]}, 'R'), left(Nas1DelPermittedItem("docs", 0, "eve")));
   // "bob" is only a user, so a group delete finds nothing, changes nothing and still returns 0.
   EXPECT_EQ(listValue(all, 'R'), left(Nas1DelPermittedItemEx("docs", 0, "bob", PERMITTED_GROUP)));
   // A share without a list counts as done, and no empty list is made for it (next line).
   EXPECT_EQ(0, Nas1DelPermittedItem("music", 0, "bob")) << "no list";
+  EXPECT_EQ(0, Nas1DelPermittedItemEx("music", 0, "bob", PERMITTED_USER)) << "no list";
   EXPECT_EQ(Lines{"docs"}, storedKeys("user_local.gdbm"));
+}
+
+TEST_F(Permissions, DeletingByTypeTakesOneEntryAtATimeFromTheNamedListAlone) {
+  // One name under three types, as a user even twice; "staff" is there to fill the gaps.
+  const Entries all = {entry(7, 4, "bob"), user(1, "bob"), group(2, "Bob"), user(3, "BOB"), group(0, "staff")};
+  const std::string full = listValue(all, 'R');
+  storeList(full);
+  // The same list for another share and for another protocol.
+  storeRecord("user_local.gdbm", "music", full);
+  storeRecord("user_smb.gdbm", "docs", full);
+  // Each step works on what the one before it left.
+  const struct {
+    const char* what;
+    int type;
+    Entries left;
+  } steps[] = {
+      {"the group, not type 7 before it", PERMITTED_GROUP, {all[0], all[1], all[4], all[3]}},
+      {"the first user", PERMITTED_USER, {all[0], all[3], all[4]}},
+      {"the second user", PERMITTED_USER, {all[0], all[4]}},
+      {"no user is left", PERMITTED_USER, {all[0], all[4]}},
+      {"type 7", 7, {all[4]}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(0, Nas1DelPermittedItemEx("docs", 0, "bob", step.type)) << step.what;
+    EXPECT_EQ(listValue(step.left, 'R'), storedList()) << step.what;
+  }
+  EXPECT_EQ(full, storedRecord("user_local.gdbm", "music")) << "another share";
+  EXPECT_EQ(full, storedList("user_smb.gdbm")) << "another protocol";
 }
 
 TEST_F(Permissions, TheHighestLevelOfTheUserAndItsGroupsWins) {
@@ -208,10 +241,11 @@
     storeList(value);
     // A damaged list grants nobody, counts and lists 0, and refuses changes; deletion returns -1
     // here, while a missing record gives 0.
-    EXPECT_EQ((Results{-1, 0, 0, -1, -1}),
+    EXPECT_EQ((Results{-1, 0, 0, -1, -1, -1}),
               (Results{Nas1CheckPermission("docs", 0, "bob", nullptr), Nas1GetPermittedItemsCount("docs", 0),
                        Nas1ListPermittedItems("docs", 0, 0, 4, out, sizeof out), Nas1AddPermittedItem("docs", 0, &item),
-                       Nas1DelPermittedItem("docs", 0, "bob")}))
+                       Nas1DelPermittedItem("docs", 0, "bob"),
+                       Nas1DelPermittedItemEx("docs", 0, "bob", PERMITTED_USER)}))
         << value.size();
     // No call rewrote the damaged record.
     EXPECT_EQ(value, storedList());
@@ -219,10 +253,12 @@
   // A name without its end is nobody's; the entries around it still count.
   const std::string name32(32, 'e');
   storeList(listValue({endless(5), user(1, "bob")}));
-  EXPECT_EQ((Results{1, -1, 0}), (Results{Nas1CheckPermission("docs", 0, "bob", nullptr),
-                                          Nas1CheckPermission("docs", 0, name32.c_str(), nullptr),
-                                          Nas1DelPermittedItem("docs", 0, name32.c_str())}));
-  // The delete of the 32-character name returned 0 without removing anything.
+  // The entry without an end is a user, so only its name keeps the delete by type from taking it.
+  EXPECT_EQ((Results{1, -1, 0, 0}), (Results{Nas1CheckPermission("docs", 0, "bob", nullptr),
+                                             Nas1CheckPermission("docs", 0, name32.c_str(), nullptr),
+                                             Nas1DelPermittedItem("docs", 0, name32.c_str()),
+                                             Nas1DelPermittedItemEx("docs", 0, name32.c_str(), PERMITTED_USER)}));
+  // Both deletes of the 32-character name returned 0 without removing anything.
   EXPECT_EQ(listValue({endless(5), user(1, "bob")}), storedList());
 }
 
